When the tray menu's two position entries, `mnuSave` and `mnuCenter`, are disabled, they are simply greyed out and nothing tells the user why. Resting the pointer on either one while it is disabled should bring up a short explanation that the main window has to be shown first. Once the entries are enabled again, the explanation should be gone. When they can be chosen stays as it is.

`setPositionEntriesEnabled` passes its flag to `setEnabled` on `m_save` and `m_center` and does nothing else. With `false`, both entries turn grey, and the user gets no hint of the condition behind it. That condition is not obvious from a tray menu: the class documentation says that `mnuSave` and `mnuCenter` follow the main window's visibility, and the application passes the result of `savePositionEnabled()`. Someone who has hidden the window and wants to save its position cannot learn from the menu that showing the window first is enough.

A tool tip on the disabled entry is the natural place for this. Changing the captions would make the menu change width between openings and would alter texts that people recognise. Hiding the entries would leave even less of a clue. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`; setting a tool tip on the actions alone would have no visible effect. The switch applies to the whole menu, but `QMenu` pops up only a tool tip that was set explicitly, so entries without one stay silent.

The explanation has to be set in the same step as the enabled state, otherwise the two can drift apart. I put both into a small file-local function, `setEnabledWithHint`, which takes the action, the flag and the text. It needs no access to the class, so the class declaration stays as it is. The two entries get separate sentences, because one saves the position and the other centers the window before saving.

For `setPositionEntriesEnabled(false)`, `m_save` is disabled today and its `toolTip()` returns the default that Qt derives from the caption. With the new code it is still disabled, but `toolTip()` returns "The position can be saved only while the main window is shown." For `setPositionEntriesEnabled(true)`, the entry is enabled as before and its tool tip is set to an empty string. `toolTip()` then falls back to the text derived from the caption, but the menu shows nothing on hover. Clearing matters, since the same actions are switched back and forth while the program runs, and an old explanation on a usable entry would be wrong. If the state changes while a tool tip is already on the screen, that tool tip probably stays until the pointer moves, which I accept.

A test should call `setPositionEntriesEnabled(false)` and check that both entries are disabled and that each `toolTip()` holds its own explanation. It should then call it with `true` and check that both are enabled and the explanations are gone. Comparing against the explanation is safer there than expecting an empty string, because of Qt's fallback to the caption. It should also check `toolTipsVisible()` on the menu, since without it the texts would be set but never seen.

@@ -19,6 +19,9 @@
 {
     m_menu->setObjectName(QStringLiteral("mnuBase"));
     m_menu->setTitle(QStringLiteral("&Optionen"));
+    // A QMenu hides its entries' tool tips by default; the disabled position entries use theirs to
+    // say why they cannot be chosen. Entries without an explicit tool tip still show none.
+    m_menu->setToolTipsVisible(true);
     // The filter sees the menu's mouse events before the menu acts on them.
     m_menu->installEventFilter(this);
 
@@ -112,10 +115,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Switches the entry and keeps its tool tip in step: the hint explains a disabled entry, and an
+// enabled one has no tool tip for the menu to show.
+void setEnabledWithHint(QAction *entry, bool enabled, const QString &hint)
+{
+    entry->setEnabled(enabled);
+    // With an empty tool tip toolTip() falls back to the caption, but the menu shows nothing.
+    entry->setToolTip(enabled ? QString() : hint);
+}
+
+} // namespace
+
 void TrayMenu::setPositionEntriesEnabled(bool enabled)
 {
-    m_save->setEnabled(enabled);
-    m_center->setEnabled(enabled);
+    setEnabledWithHint(
+        m_save, enabled,
+        QStringLiteral("The position can be saved only while the main window is shown."));
+    setEnabledWithHint(
+        m_center, enabled,
+        QStringLiteral("The main window can be centered only while it is shown."));
 }
 
 void TrayMenu::openTrayMenu()
